The search index can search item names alone, without tags, but its test program has no way to ask for that, so the option goes unchecked. The program's helpers also no longer fit how the index takes tags and how the search text is split, so it cannot compile. Make the tests fit the current interfaces and check that a name-only search ignores tags.

`SearchIndex::Find` takes the tags as a `TagIndex*`, and null means that the names alone are searched. The present `Rows` helper takes a `TagIndex&` and hands it straight to `Find`, which does not compile against that signature. Even if it did, a reference could never express the search without tags. Two more helpers are out of step: the `List` constructor calls `m_tags.Add`, whereas a `TagIndex` is built from a finished `TagTexts` and has no `Add`, and `Words` passes a `QString` to `SplitSearchWords`, which expects a `std::string`.

The smallest way to make the option reachable is to let `Rows` take a pointer and pass it on. `List::Find` then gives the address of `m_tags`, and a second method, `FindInNames`, gives null. I prefer that to a boolean parameter on `Find`, because a bare `true` or `false` at a call says little, while the method name states which search is meant. The existing calls of `List::Find` also keep their form.

For the tags, I collect the texts in a small function, `CollectTags`, and initialise `m_tags` from its result. Holding the index in a `std::unique_ptr` and filling it in the constructor body would work too, but then each use of `m_tags` would have to change. `CollectTags` goes through the entries in their given order, so the tag index counts the items as the name arena does, and it keeps the empty type so that no type name becomes an extra tag. In `Words`, the text is still lowered by the toolkit first and is then converted to Latin-1, which is the encoding that the splitter expects. An empty text remains empty and therefore yields no words.

The new test needs items that differ in how they are found. With the word "b", Blend and boolt start with it and score 0, Able has it inside and scores 1, and xyx has it only through the tag fabric and scores 1000. The present helpers give no result for this, since they do not compile. With the new ones, `Find` gives "0 2 1 3" and `FindInNames` gives "0 2 1". With "mix x", `Find` gives "3 0", because Blend is found through its tag mix and xyx starts with x, while `FindInNames` gives just "3".

Three edge cases are worth pinning down. A word that occurs only in a tag must leave the name-only result empty, and "mix" alone does that. The mode must still filter, so "b" in mode 1 leaves only boolt, the one type in the list. An empty search must still show every item in name order, "1 0 2 3", because a missing tag index must not be mistaken for a search that finds nothing. Asserting the result with tags beside the one without them for "b" and "mix x" shows that the difference really comes from the tags.

@@ -18,8 +18,17 @@
     std::string m_tags;
 };
 
-/// The indexes of the items found.
-std::vector<std::uint64_t> Rows(SearchIndex& io_index, const SearchWords& in_words, int in_mode, TagIndex& io_tags)
+TagTexts CollectTags(const std::vector<Entry>& in_entries)
+{
+    TagTexts tags;
+    // Tags are added with an empty type, so each item's tags are only its own.
+    for (const Entry& entry : in_entries)
+        tags.Add(entry.m_tags, "");
+    return tags;
+}
+
+/// The indexes of the items found. Without tags, the names alone are searched.
+std::vector<std::uint64_t> Rows(SearchIndex& io_index, const SearchWords& in_words, int in_mode, TagIndex* io_tags)
 {
     std::vector<std::uint64_t> rows(3, 99); // of the search before
     io_index.Find(in_words, in_mode, io_tags, rows);
@@ -30,11 +39,11 @@
     return rows;
 }
 
-/// A list of items, searched both ways.
+/// A list of items, searched through the index and item by item.
 class List
 {
 public:
-    explicit List(const std::vector<Entry>& in_entries) : m_entries(in_entries)
+    explicit List(const std::vector<Entry>& in_entries) : m_entries(in_entries), m_tags(CollectTags(in_entries))
     {
         TextArena names;
         std::vector<eItemKind> kinds;
@@ -42,15 +51,18 @@
         {
             names.Add(entry.m_name);
             kinds.push_back(entry.m_kind);
-            // Tags are added with an empty type, so each item's tags are only its own.
-            m_tags.Add(entry.m_tags, "");
         }
         m_index.reset(new SearchIndex(names, kinds, {}));
     }
 
     std::vector<std::uint64_t> Find(const SearchWords& in_words, int in_mode)
     {
-        return Rows(*m_index, in_words, in_mode, m_tags);
+        return Rows(*m_index, in_words, in_mode, &m_tags);
+    }
+
+    std::vector<std::uint64_t> FindInNames(const SearchWords& in_words, int in_mode)
+    {
+        return Rows(*m_index, in_words, in_mode, nullptr);
     }
 
     // A reference search that scores each item on its own. Sorting the pairs puts a lower score
@@ -84,7 +96,7 @@
 SearchWords Words(const char* in_text)
 {
     // The text is lowered before it is split, matching the lowered names that ScoreItem is given.
-    return SplitSearchWords(QString::fromLatin1(in_text).toLower());
+    return SplitSearchWords(QString::fromLatin1(in_text).toLower().toLatin1().constData());
 }
 
 QString Joined(const std::vector<std::uint64_t>& in_indexes)
@@ -152,6 +164,22 @@
         QCOMPARE(Joined(list.Find(Words("c"), 2)), QString::fromLatin1("1 0"));
     }
 
+    void aSearchWithoutTagsReadsTheNamesAlone()
+    {
+        List list({{"Blend", eKindCompound, "mix"},
+                   {"Able", eKindSignature, ""},
+                   {"boolt", eKindType, ""},
+                   {"xyx", eKindSolver, "fabric"}});
+        QCOMPARE(Joined(list.Find(Words("b"), 2)), QString::fromLatin1("0 2 1 3"));
+        QCOMPARE(Joined(list.FindInNames(Words("b"), 2)), QString::fromLatin1("0 2 1"));
+        QCOMPARE(Joined(list.Find(Words("mix x"), 2)), QString::fromLatin1("3 0"));
+        QCOMPARE(Joined(list.FindInNames(Words("mix x"), 2)), QString::fromLatin1("3"));
+        QVERIFY(list.FindInNames(Words("mix"), 2).empty());
+        // The mode still filters, and no words still let everything pass.
+        QCOMPARE(Joined(list.FindInNames(Words("b"), 1)), QString::fromLatin1("2"));
+        QCOMPARE(Joined(list.FindInNames(SearchWords(), 2)), QString::fromLatin1("1 0 2 3"));
+    }
+
     void anEmptyListHasNoRows()
     {
         // An empty list gives no rows, with or without words.
